In joker games where a pair pays, a weaker hand such as three of a kind is marked as a made straight or better whenever its row pays the same as a straight. Hands below a straight should not carry that mark, because the chart then misnames them.

made_hand_mark decides from money alone. Once the game has the joker, a pair of aces pays and a straight pays something, the only test on the row itself is game.pay(row) >= straight. That works while every weaker hand pays strictly less than a straight. A pay table only promises that a class pays at least as much as any weaker reading of the same cards, so a tie is legal, and in a tie the weaker row passes the test.

Take a joker table where a pair of aces pays 1, and three of a kind and a straight both pay 3 in separate rows. For the three of a kind row, the present comparison is 3 >= 3, so the result is put(kStraightUp, 1), and the hand is counted among the straights or better. With the new condition the pay test still passes, but the row's only class is HandClass::three, which is below HandClass::straight, so the result is 0. The straight's own row gives put(kStraightUp, 1) both before and after. If three of a kind pays 2 instead, its row gets 0 either way.

A strict > is no answer, because it would drop the straight itself. Comparing the row's position with the straight's would rely on how a table orders rows of equal pay. HandClass is declared weakest first, so looking at the classes the row takes in answers the question directly. I keep the pay test beside it, so a better hand that pays less than a straight stays unmarked, and no row gains a mark it lacks today.

One case needs a choice: a row that groups three of a kind with a straight. I ask whether any class in the row reaches a straight, not whether all do, so that row keeps its mark. The wording takes the label of the straight's row, so the two still agree. A test should pin down the tie in separate rows, the shared row, and a flush paying more than the straight. The opening comment describes the mark by pay only, so it has to mention the hand's strength too.

@@ -1,9 +1,9 @@
 /*
  * Builds the patterns that set the joker games apart: a mark on made hands of all five cards that
- * pay a straight or more, one pattern those marked hands fold into along with its wording, and a
- * rank-named pattern for one natural card kept with or without the joker. add_vocabulary runs
- * sample deals through patterns_of so that the list of all patterns a hold can show includes
- * these.
+ * are a straight or better and pay at least as much, one pattern those marked hands fold into
+ * along with its wording, and a rank-named pattern for one natural card kept with or without the
+ * joker. add_vocabulary runs sample deals through patterns_of so that the list of all patterns a
+ * hold can show includes these.
  */
 #include "odds/strategy/joker_draws.h"
 
@@ -25,9 +25,16 @@
     const std::int64_t straight = game.pay_of(HandClass::straight);
     // Pairs are judged by whether a pair of aces pays; where it pays nothing, no hand is marked.
     const bool pairs_pay = game.pay_of(pair_of(kAce)) > 0;
-    return applies(game) && pairs_pay && straight > 0 && game.pay(row) >= straight
-               ? put(kStraightUp, 1)
-               : 0;
+    if (!applies(game) || !pairs_pay || straight <= 0 || game.pay(row) < straight) {
+        return 0;
+    }
+    // A weaker hand may pay as much as a straight, so the row must also take in a straight or
+    // better. A row that a straight shares with a weaker hand keeps the mark.
+    const std::vector<HandClass>& classes = game.rows()[row].classes;
+    const bool reaches_straight =
+        std::any_of(classes.begin(), classes.end(),
+                    [](HandClass hand) { return hand >= HandClass::straight; });
+    return reaches_straight ? put(kStraightUp, 1) : 0;
 }
 
 PatternKey straight_up(PatternKey made) {
